In the fillet position code, the range in which a curve may be touched is worked out again for every candidate centre. For two lines, the corner is intersected up to twice per centre, and the touch test needs the other curve only for that. For an arc, the start, sweep and sense are fetched again each time, and the same wrap into one turn is written out twice. Please settle each curve's range once per call, so that the touch test just compares a centre with it. The positions, their order and the statuses must stay as they are.

FilletTouchesInRange does two jobs at present. It decides what range of the carrier may be touched, and it then checks whether the foot of one centre lies in that range. The first job depends only on the two carriers, so its answer is the same for every centre in a call. The second job is the only one that needs the centre.

For a line, the function orders t0 and t1, asks FilletCrossingParam for the corner with the other line, and widens low and high to reach it. G2dFilletPositions calls the test once as (ca, cb) and once as (cb, ca), so a centre that passes the first test causes two intersections of the same two lines. Each of them keeps one parameter and discards the other in tOther, although G2dLineLineIntersect delivers both parameters in one call. The other parameter of FilletTouchesInRange exists only for this purpose and means nothing for an arc.

For an arc that is not a full circle, the function fetches the start and end angles and the sense for each centre. It then applies the same treatment to two angles: subtract in the direction of the sense, add two turns, and take fmod by one turn. The sweep and the offset differ only in which angle goes in, yet the four statements have to be kept consistent by hand.

I want the carrier to hold its finished touch range before any centre is tested. ReadFilletCarrier is the natural place for what depends on one curve alone. For a line it stores t0 and t1 from low to high, and for a partial arc it stores start, sense and sweep. The corner needs both carriers, so it gets its own step, ExtendToFilletCorner, which runs once after both reads succeed and widens both segments from a single intersection.

I could keep the structure and merely cache the crossing in a local variable of G2dFilletPositions. That would save the calls, but it would leave FilletTouchesInRange with a further parameter that only matters for lines. G2dArcSweepAngle could also supply the sweep directly. However, it reports a full curve as 2π, where the present fmod can give 0 when the start and end angles coincide, so an almost closed arc could be judged differently. I keep the present arithmetic and put it in one helper, FilletAngleFromStart, which serves both the sweep and the offset.

Two lines that stop short of each other show the line case. Take a segment with a range of 0 to 4 whose corner with the other line is at 6, and a centre whose foot is at t = 5. Today low is 0 and high becomes 6 inside the test, so the centre passes on this side. With the new code the segment already runs from 0 to 6 when the test starts, and 5 passes the same comparison with the same slack. A foot at t = 7 fails both ways. If the record stores its range as 4 to 0, ReadFilletCarrier turns it into 0 to 4 first, which is the ordering that std::min and std::max give today.

For an arc I use degrees. A counter-clockwise arc from 350 to 20 has a raw difference of -330, which wraps to a sweep of 30. A foot at 10 has a raw difference of -340, which wraps to 20, so it is inside. A foot at 100 wraps to 110, which is beyond the sweep and far from a full turn, so it is rejected. The new code gives the same three numbers; the 30 is simply computed once, when the carrier is read. For a clockwise arc from 20 to 350 the subtraction is reversed, and a foot at 10 has an offset of 10 within a sweep of 30.

A failure of G2dArcAngles now shows up earlier. Today it makes FilletTouchesInRange return false for each centre, so no centre survives. In the new code ReadFilletCarrier returns false, and the search is not entered at all. A centre has to pass the test for both carriers, so either way nothing is found and the call ends with a count of 0. The status of G2dArcGetSense is not examined today, and sense falls back to 1; I keep that behaviour. A full circle skips the angle work now and continues to do so, because the new block runs only when fullCircle is false.

ExtendToFilletCorner changes the segments in ca and cb, which are local copies, so the caller's records are untouched. FilletOffsets receives the widened carriers afterwards. Its offsets are meant to be unbounded, so the segment's range probably plays no part there, but I will check that before relying on it. If the two lines are parallel or coincident, or one carrier is an arc, the function returns early and the ranges stay as they were read.

There is one numerical subtlety. The second line's corner parameter now comes from the second parameter output of the one intersection, instead of the first output of a call with the lines exchanged. The two values can differ by rounding, which should be far below the slack of NumDistanceTolerance() that the comparison allows. The arc arithmetic uses the same operations in the same order, so its results do not move.

The interface of G2dFilletPositions is unchanged. The rounder command passes its two objects and its radius to it and reads back a count and positions, and the curve tests call it in the same form. The order of the centres follows from the loops over the offsets, which I leave alone, so a caller that picks a position by index should get the same one.

A test should pin down the range decisions rather than the number of calls. Useful cases are two lines that stop short of their corner, given in both orders, and a line stored with t0 above t1. Arcs need one whose range crosses angle 0, in each sense, with a foot inside and one outside, and a foot just before the start within the slack. A line paired with an arc should also confirm that the line is not widened, because there is no corner between two lines in that case.

@@ -23,13 +23,32 @@
   bool fullCircle = false;
   tagGPosition2d centre{};
   double radius = 0.0;
+  // Only for an arc that is not a full circle: its start angle, its sweep in its own direction,
+  // and that direction (1 counter-clockwise, 0 clockwise).
+  double start = 0.0;
+  double sweep = 0.0;
+  char sense = 1;
 };
+
+constexpr double kFilletTurn = 2.0 * M_PI;
+
+// How far angle lies from the arc's start, measured in the arc's own direction and brought into one
+// turn. In degrees, an arc from 350 to 20 has its end at -330, which becomes 30, and a foot at 10
+// lies at 20, so it is inside.
+double FilletAngleFromStart(const FilletCarrier& carrier, double angle) {
+  const double offset = carrier.sense ? angle - carrier.start : carrier.start - angle;
+  return std::fmod(offset + 2.0 * kFilletTurn, kFilletTurn);
+}
 
 bool ReadFilletCarrier(const G2dCurveRef& curve, FilletCarrier* carrier) {
   if (!curve.curve) return false;
   if (curve.kind == G2D_KIND_LINE) {
     carrier->line = true;
-    carrier->segment = curve.curve->line;
+    const G2dLine& line = curve.curve->line;
+    carrier->segment = line;
+    // The range is kept from low to high, whichever way round the record stores it.
+    carrier->segment.t0 = std::min(line.t0, line.t1);
+    carrier->segment.t1 = std::max(line.t0, line.t1);
     return true;
   }
   const G2dEllipse& ellipse = curve.curve->ellipse;
@@ -45,6 +64,14 @@
   } else if (curve.kind == G2D_KIND_ARC || curve.kind == G2D_KIND_ELLIPTICAL_ARC) {
     carrier->arc = curve.curve->arc;
     carrier->fullCircle = carrier->arc.end - carrier->arc.start >= 1.0;
+    if (!carrier->fullCircle) {
+      double end = 0.0;
+      int status = 0;
+      G2dArcAngles(&carrier->arc, &carrier->start, &end, &status);
+      if (status != G2D_OK) return false;
+      G2dArcGetSense(&carrier->arc, &carrier->sense, &status);
+      carrier->sweep = FilletAngleFromStart(*carrier, end);
+    }
   } else {
     return false;
   }
@@ -84,34 +111,31 @@
   return offsets;
 }
 
-// Where the carrier's line meets the other carrier's line (none for an arc or parallel lines).
-bool FilletCrossingParam(const FilletCarrier& carrier, const FilletCarrier& other, double* t) {
-  if (!carrier.line || !other.line) return false;
+// Widens the ranges of two lines to the corner where they cross (no change for an arc or parallel
+// lines). The stretch between a segment and the corner counts too, so two lines that stop short of
+// each other can still be filleted. A range of 0 to 4 with the crossing at 6 becomes 0 to 6.
+void ExtendToFilletCorner(FilletCarrier* a, FilletCarrier* b) {
+  if (!a->line || !b->line) return;
   int count = 0, coincident = 0, status = 0;
   tagGPosition2d point{};
-  double tOther = 0.0;
-  G2dLineLineIntersect(&carrier.segment, &other.segment, 1, &count, &point, t, &tOther, &coincident, &status);
-  return status == G2D_OK && count == 1;
-}
-
-// Whether the circle about centre touches the carrier where the fillet may touch it.
-bool FilletTouchesInRange(const FilletCarrier& carrier, const FilletCarrier& other, const tagGPosition2d& centre) {
+  double ta = 0.0, tb = 0.0;
+  G2dLineLineIntersect(&a->segment, &b->segment, 1, &count, &point, &ta, &tb, &coincident, &status);
+  if (status != G2D_OK || count != 1) return;
+  a->segment.t0 = std::min(a->segment.t0, ta);
+  a->segment.t1 = std::max(a->segment.t1, ta);
+  b->segment.t0 = std::min(b->segment.t0, tb);
+  b->segment.t1 = std::max(b->segment.t1, tb);
+}
+
+// Whether the circle about centre touches the carrier within the carrier's range.
+bool FilletTouchesInRange(const FilletCarrier& carrier, const tagGPosition2d& centre) {
   int status = 0;
   if (carrier.line) {
-    double t = 0.0, crossing = 0.0;
+    double t = 0.0;
     G2dLineParamOfPoint(&carrier.segment, &centre, &t, &status);
-    double low = std::min(carrier.segment.t0, carrier.segment.t1);
-    double high = std::max(carrier.segment.t0, carrier.segment.t1);
-    // The stretch between the segment and the corner counts too, so two lines that stop short of
-    // each other can still be filleted. A range of 0 to 4 with the crossing at 6 accepts t up to
-    // 6.
-    if (FilletCrossingParam(carrier, other, &crossing)) {
-      low = std::min(low, crossing);
-      high = std::max(high, crossing);
-    }
     // The tolerance is a length; dividing by the direction's length turns it into a parameter.
     const double slack = NumDistanceTolerance() / NumVector2dLength(carrier.segment.direction);
-    return status == G2D_OK && t >= low - slack && t <= high + slack;
+    return status == G2D_OK && t >= carrier.segment.t0 - slack && t <= carrier.segment.t1 + slack;
   }
   if (carrier.fullCircle) return true;
   const double dx = centre.x - carrier.centre.x, dy = centre.y - carrier.centre.y;
@@ -119,24 +143,14 @@
   // A centre on top of the carrier's own centre gives no direction in which to look for the foot.
   if (length <= NumZeroTolerance()) return false;
   const tagGPosition2d foot{carrier.centre.x + dx / length * carrier.radius, carrier.centre.y + dy / length * carrier.radius};
-  double angle = 0.0, start = 0.0, end = 0.0;
+  double angle = 0.0;
   G2dArcAngleOfPoint(&carrier.arc, &foot, &angle, &status);
-  if (status == G2D_OK) G2dArcAngles(&carrier.arc, &start, &end, &status);
   if (status != G2D_OK) return false;
-  char sense = 1;
-  G2dArcGetSense(&carrier.arc, &sense, &status);
-  constexpr double kTurn = 2.0 * M_PI;
-  // Both angles are measured from the start in the arc's own direction, then brought into one
-  // turn. In degrees, an arc from 350 to 20 has a sweep of -330, which becomes 30, and a foot at
-  // 10 has an offset of 20, so it is inside.
-  double sweep = sense ? end - start : start - end;
-  double offset = sense ? angle - start : start - angle;
-  sweep = std::fmod(sweep + 2.0 * kTurn, kTurn);
-  offset = std::fmod(offset + 2.0 * kTurn, kTurn);
+  const double offset = FilletAngleFromStart(carrier, angle);
   const double slack = NumDistanceTolerance() / carrier.radius;
   // A foot a hair before the start wraps to almost a full turn, so the second test lets it in
   // within the same slack.
-  return offset <= sweep + slack || offset >= kTurn - slack;
+  return offset <= carrier.sweep + slack || offset >= kFilletTurn - slack;
 }
 
 // Different pairs of offsets can meet in the same place, so a centre within tolerance of a known
@@ -174,6 +188,7 @@
   FilletCarrier ca, cb;
   std::vector<tagGPosition2d> found;
   if (ReadFilletCarrier(*a, &ca) && ReadFilletCarrier(*b, &cb)) {
+    ExtendToFilletCorner(&ca, &cb);
     for (auto& offsetA : FilletOffsets(ca, radius)) {
       for (auto& offsetB : FilletOffsets(cb, radius)) {
         const G2dCurveRef refA{&offsetA.first, offsetA.second}, refB{&offsetB.first, offsetB.second};
@@ -186,7 +201,7 @@
         // still count.
         if (meetStatus != G2D_OK) continue;
         for (int i = 0; i < meetings; ++i)
-          if (FilletTouchesInRange(ca, cb, points[i]) && FilletTouchesInRange(cb, ca, points[i]))
+          if (FilletTouchesInRange(ca, points[i]) && FilletTouchesInRange(cb, points[i]))
             AddFilletPosition(found, points[i]);
       }
     }
